The referenced-service tests run every row with the hosting prefix pointed at the fake portal, so the default prefix that real runs use is untested. Cover the default too, for a service another organization hosts and for a layer copy in our own.

The ReferencedService test passes the fake's services address to set_hosted_services_url_prefix before every call to _is_referenced_service. That address comes from run->root_url and includes the fake's port, so it matches only URLs on the fake. According to details.hpp, the program normally works with HOSTED_SERVICES_URL_PREFIX, which is just the scheme and the start of the host name, and an empty text restores it. If that default became wrong, these rows would still pass, because each of them replaces it first.

I let a row choose the default through a trailing default_prefix member in ReferenceCase that is false unless set. The existing rows then need no change and keep running under the fake's prefix. Deriving the choice from url_start would be shorter, but it would also move the rows with another host onto the default, and I do not want to change what they check. A separate test would repeat the same setup and the same two expectations.

The new rows build their URL from testing::kServicesHost without a port, as a real hosted service has it. For the layer copy, the path names ORG1 and the keywords are kNotHosted. Under the fake's prefix this URL does not match, so the answer would probably be "Referenced Feature Service (excluded)", as in OnlineRegisteredServiceNamingTheOrg. Under the default it counts as hosted, and the expected label is "Layer Copy (excluded - reference only)". This row therefore fails if the default stops matching. The other row has ORG2 in the path, is seen from ORG1 and carries kHostedTypes; it expects "Referenced Feature Service (excluded)" in spite of the keyword.

Two comments have to follow. The one on url_start equates "hosted" with the prefix in force, which no longer holds for a row on the default, and the one in the test body says that the hosting hosts are always the fake's. The prefix is still set explicitly before the call, with an empty text for the new rows, so they do not depend on what an earlier test left behind.

@@ -104,12 +104,14 @@
     const char* name;
     bool is_agol;
     std::string org_id;
-    std::string url_start;  // "hosted": the hosting prefix in force; anything else is used as given
+    std::string url_start;  // "hosted": the fake's services host; anything else is used as given
     std::string url_rest;
     std::vector<std::string> keywords;
     bool referenced;
     // Empty in the rows that are not referenced; otherwise the exact exclusion text.
     std::string label;
+    // Leaves the program's own hosting prefix in force instead of the fake's services host.
+    bool default_prefix = false;
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,11 +122,12 @@
     HarvestRun run;
     run.state->is_agol = c.is_agol;
     run.state->org_id = c.org_id;
-    // The hosting hosts are the fake's services host for this test.
+    // The hosting hosts are the fake's services host, except in the rows that ask for the default
+    // prefix, which an empty text restores.
     const auto hosted = run->root_url(testing::kServicesHost);
     // The prefix is set through a free function that takes no run, so it has to be in force before
     // the call below and outlasts the run object.
-    set_hosted_services_url_prefix(hosted);
+    set_hosted_services_url_prefix(c.default_prefix ? "" : hosted);
     // With url_start "hosted" and a rest of "/ORG2/arcgis/rest/services/A/FeatureServer", the URL
     // is the fake services host followed by that path.
     const auto url = (c.url_start == "hosted" ? hosted : c.url_start) + c.url_rest;
@@ -162,7 +165,15 @@
         ReferenceCase{"OnlineRegisteredServiceNamingTheOrg", true, "ORG1", "https://gis.example",
                       "/ORG1/rest/services/A/FeatureServer", kNotHosted, true, "Referenced Feature Service (excluded)"},
         ReferenceCase{"KeywordMatchIsExact", true, "ORG1", "hosted", "/ORG1/arcgis/rest/services/A/FeatureServer",
-                      {"hosted service"}, true, "Layer Copy (excluded - reference only)"}),
+                      {"hosted service"}, true, "Layer Copy (excluded - reference only)"},
+        // The default prefix is only the start of a host name. These URLs carry no port, so the
+        // fake's prefix would not match them.
+        ReferenceCase{"DefaultPrefixHostedElsewhere", true, "ORG1", std::string("https://") + testing::kServicesHost,
+                      "/ORG2/arcgis/rest/services/A/FeatureServer", kHostedTypes, true,
+                      "Referenced Feature Service (excluded)", true},
+        ReferenceCase{"DefaultPrefixLayerCopy", true, "ORG1", std::string("https://") + testing::kServicesHost,
+                      "/ORG1/arcgis/rest/services/A/FeatureServer", kNotHosted, true,
+                      "Layer Copy (excluded - reference only)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
